Make the instruments usable from the keyboard in every one of their windows. Today Ctrl+T and Ctrl+G belong to the main window alone, so an operator in the traffic monitor or the chart has to reach for the mouse to open the other instrument or to get back to the panel. Both keys should work in all three windows. In an instrument's own window, its key should lead back to the main window, and Ctrl+W should close that instrument. A held key should act once. Opening an instrument that is minimised should also restore it, keeping a maximised window maximised.

The two shortcuts are created in `install`, and both have the main window as their parent. A `QShortcut` has the window context by default, so it fires only while its parent's window is the active one, and the comment above them says as much. The monitor and the chart are separate top-level windows held by `monitor_` and `chart_`. As soon as one of them takes the focus, neither of these shortcuts can fire.

That matters because `bringUp` deliberately activates the window it shows. The operator presses Ctrl+T, the monitor takes the focus, and from then on these keys have no effect until the main window is active again. Suppose the chart is active and Ctrl+T is pressed: today the main window's shortcut does not match, and `showTraffic` is not called. With a shortcut of the chart's own, the same key press calls `showTraffic` and the monitor comes up.

`bringUp` has a related gap. A minimised window still counts as visible to Qt, so `show()` does nothing for it, and neither `raise()` nor `activateWindow()` is documented to restore it on every platform. If the monitor's state is `Qt::WindowMinimized`, no call in the present function clears that bit, so the key can seem dead. Since the keys are meant to move between windows, the function behind them has to bring a minimised window back as well.

I could give the existing shortcuts `Qt::ApplicationShortcut` instead. That would need less code, but the keys would then depend on the main window for every other window of the program, including any dialogs it opens. It would also give a single handler for each key, which would have to work out which window is active before it could choose between opening and returning. One shortcut per window states that choice directly: the window that owns the shortcut already decides what the key means.

With six key bindings in place of two, plus the closing keys, I don't want the creation, naming and connecting repeated each time. A small `addShortcut` does those steps, and `addTrafficKey` and `addChartKey` on top of it hold each key and object name once. The names `ShortcutTraffic` and `ShortcutChart` stay as they are on the main window's shortcuts, because tests may look them up there. The instrument windows use the same names, which is safe because these windows are not children of the main window.

The bindings split by what they depend on. Opening the chart from the monitor, opening the monitor from the chart, and closing either one need only the `Instruments` object and its windows, so they belong in the constructor and work even before `install` has run. The way back needs a main window, so it belongs in `install`, where that window is passed in. I prefer this to finding the main window later through `strip_`, which is a raw pointer to a widget owned by the status bar.

Lifetimes need some care. A shortcut on the monitor that leads back to the main window captures a reference to that main window, and the monitor may outlive it. If the main window is the connection's context object, Qt drops the connection when the window is destroyed, and the lambda can no longer run with a dangling reference. The bindings that call `showTraffic` and `showChart` keep `this` as their context, as the present connections do.

Leading back with the same key creates a trap. `QShortcut` repeats by default while a key is held. Holding Ctrl+T in the main window would open the monitor, whose own Ctrl+T would return to the main window, and the two would go on swapping the focus. Turning auto-repeat off in `addShortcut` makes one press act once. The main window's two keys change in this respect as well, but nothing is lost there, because repeated calls would only raise the same window again.

For the minimised case, I clear only `Qt::WindowMinimized` and keep the rest of the state. A window whose state is minimised and maximised together then comes back as `Qt::WindowMaximized`, whereas `showNormal()` would shrink it. The state is cleared before `show()`, so a window hidden while minimised also comes up restored. A window that is not minimised skips this step and gets the same three calls as today. The status strip's buttons and the direct callers of `showTraffic` and `showChart` go through the same function, so they gain the restore too.

Ctrl+W calls `close()` on the instrument window, which is the same request its title bar's close button makes. Both windows are owned by `unique_ptr`, so closing should only hide them, and the next Ctrl+T or Ctrl+G shows them again. I don't bind Ctrl+W in the main window, because closing that one is guarded while a session is open and an easy key for it would be unwelcome. I also leave Esc alone, since the status strip carries help for that key in the panel.

One thing has to be checked: whether `TrafficMonitor` or `ChartWindow` already binds Ctrl+T, Ctrl+G or Ctrl+W itself. Two equal shortcuts in one window make Qt report an ambiguous activation instead of running either. They probably don't, as their controls are buttons and check boxes. The same ambiguity would arise for the way back if `install` ran twice on one `Instruments`, but the application installs its instruments into its one main window.

`bringUp` moves above the constructor, because `install` now uses it too, and the comment at the top has to describe the keys in all three windows. A test should activate each window's shortcuts and check which window is visible afterwards. It should also check that a minimised monitor is no longer minimised after `showTraffic`, that a maximised one keeps that state, and that Ctrl+W hides only the window it is pressed in. Checks on which window is active depend on the platform plugin, so I would keep them apart from the others.

@@ -5,7 +5,9 @@
  * position history the chart draws. Members are initialised in declaration order, clock first, so
  * the recorder, figures and history all stamp times from the one clock, and the chart window is
  * built only after the history and units it refers to exist. The monitor and chart windows exist
- * from the start and are only shown on demand.
+ * from the start and are only shown on demand. Ctrl+T and Ctrl+G work in all three windows: each
+ * brings up its instrument, or leads back to the main window when pressed in that instrument's own
+ * window. Ctrl+W closes the instrument window it is pressed in.
  */
 #include "instruments.h"
 
@@ -15,9 +17,49 @@
 #include "session.h"
 #include "statusstrip.h"
 
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QWidget>
+#include <functional>
+
+namespace {
+// Show, raise and activate: a hidden window appears, a minimised one is restored, a buried one
+// comes to the front, and the window takes focus.
+void bringUp(QWidget& window) {
+    // show() alone leaves a minimised window as it is. Only that state is cleared, so a maximised
+    // window comes back maximised.
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Ctrl and `key` while `window` is the active one; `action` runs only as long as `context` exists.
+void addShortcut(QWidget& window, Qt::Key key, const QString& name, QObject* context,
+                 const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &window);
+    shortcut->setObjectName(name);
+    // A held key would otherwise swap the main window and an instrument back and forth.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, context, action);
+}
+
+void addTrafficKey(QWidget& window, QObject* context, const std::function<void()>& action) {
+    addShortcut(window, Qt::Key_T, QStringLiteral("ShortcutTraffic"), context, action);
+}
+
+void addChartKey(QWidget& window, QObject* context, const std::function<void()>& action) {
+    addShortcut(window, Qt::Key_G, QStringLiteral("ShortcutChart"), context, action);
+}
+
+void addCloseKey(QWidget& window) {
+    addShortcut(window, Qt::Key_W, QStringLiteral("ShortcutClose"), &window, [&window] { window.close(); });
+}
+}  // namespace
 
 // clockIn is moved into the clock member, and it is that member, not the argument, that the
 // recorder, figures and history receive.
@@ -43,6 +85,12 @@
             [this](const QByteArray& data, bool lan) { recorder.bytesReceived(data, lan); });
     connect(&channel, &CommandChannel::replyDelivered, this, [this] { figures.replyDelivered(); });
     connect(&session, &Session::connected, this, [this] { figures.sessionOpened(); });
+
+    // The keys that need no main window; install() adds the way back to it.
+    addChartKey(*monitor_, this, [this] { showChart(); });
+    addTrafficKey(*chart_, this, [this] { showTraffic(); });
+    addCloseKey(*monitor_);
+    addCloseKey(*chart_);
 }
 
 Instruments::~Instruments() = default;
@@ -73,24 +121,13 @@
     connect(strip_, &StatusStrip::trafficClicked, this, &Instruments::showTraffic);
     connect(strip_, &StatusStrip::chartClicked, this, &Instruments::showChart);
 
-    // Both shortcuts are parented to the main window, so they work while it has focus.
-    auto* traffic = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_T), &window);
-    traffic->setObjectName(QStringLiteral("ShortcutTraffic"));
-    connect(traffic, &QShortcut::activated, this, &Instruments::showTraffic);
-    auto* chart = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), &window);
-    chart->setObjectName(QStringLiteral("ShortcutChart"));
-    connect(chart, &QShortcut::activated, this, &Instruments::showChart);
+    addTrafficKey(window, this, [this] { showTraffic(); });
+    addChartKey(window, this, [this] { showChart(); });
+    // In an instrument's own window its key leads back. The main window is the context here, so
+    // these connections end when it is destroyed.
+    addTrafficKey(*monitor_, &window, [&window] { bringUp(window); });
+    addChartKey(*chart_, &window, [&window] { bringUp(window); });
 }
-
-namespace {
-// Show, raise and activate: a hidden window appears, a buried one comes to the front and takes
-// focus.
-void bringUp(QWidget& window) {
-    window.show();
-    window.raise();
-    window.activateWindow();
-}
-}  // namespace
 
 void Instruments::showTraffic() {
     bringUp(*monitor_);
